When a floating stamp hangs over the edge of the track, the preview draws a complete dashed frame around the part that fits. It looks just like a smaller block that fits entirely, so the user can place it without noticing that some columns or rows will be lost. The preview should show at which sides the block goes on beyond the track, in every cell along such a side, and the frame should not look closed there. This should stay right when the track's size changes while the stamp floats. A stamp that fits should look as it does today.

The painting code intersects `cells()`, the rectangle the stamp covers, with the track's own rectangle and calls the result `shown`. From there on it works with `shown` alone. The cell loop and the frame both use it, so the fact that the block was larger is dropped on the first line of the function.

The consequence is in the last statement. The frame is `first.united(last).adjusted(1, 1, -1, -1)`, where `first` and `last` are the rectangles of the first and last shown cells. That is always a closed rectangle. A block of 3 by 3 cells with two columns outside the track is framed exactly like a block of 1 by 3 cells that fits.

This matters because placing really does lose those cells. `TrackEdits::placeBlock` cuts the block to the track's block, and the comment above `shown` says the same. The preview is the user's chance to see that before clicking, and at present it gives no sign of it.

Take that 3 by 3 block at column 9, row 2, on a track 10 wide and 7 high, at zoom 1. A cell is 54 pixels wide and the first one starts at pixel 2, so the shown part is column 9, rows 2 to 4, at x 488, y 110, 54 wide and 162 high. The present frame is the rectangle at 489, 111 with width 52 and height 160, closed on its right side although columns 10 and 11 are missing.

I want two signs. The frame should be open at a cut side, and each shown cell along that side should carry a small arrow pointing outward. The open side alone is easy to miss on a busy track with a dashed line, and arrows alone would contradict a closed frame next to them. Together they say that the block goes on that way.

The renderer already has `drawEdgeMark`, which draws a red band along one edge of a cell, and it would be the shortest route. I decide against it because that band is also the look of an open road end. A stamp cut at the right would then seem to have an open end in every row. The arrow instead uses the palette's `Highlight` colour, which the frame already uses, with a thin `HighlightedText` rim so that it reads on any piece.

Putting the loss into the hint text is another possibility. The hint names the size as pasted, though, and the cut changes with every cell the pointer enters, so the status bar would need to be told each time. The painting code is already the place that knows the position and the track's size, so the sign belongs there.

One question decides everything: does the neighbour of a shown cell, across a given edge, belong to the block but not to the shown part? `isCut` answers it with two `contains` calls. The loop asks it for each of the four edges of a cell, and the frame asks it for the first and the last shown cell. Inside the shown part the neighbour is also shown, so the answer is false. At a side that fits, the neighbour is outside the block, so it is false again.

For the frame I keep a single `drawRect` rather than drawing separate lines. A cut side is moved 4 pixels outward, and a clip to the shown cells removes it. When nothing is cut, the adjustment is still 1, 1, -1, -1 and the pen lies inside the clip, so the frame of a fitting stamp keeps its geometry and dash pattern. Four separate lines would restart the dashes at each corner and change that look for no benefit.

In the example, the right side now moves to x 546, while the shown cells end at 542, so the 2-pixel pen falls outside the clip. The top and bottom dashes run to the edge of the track. In the cell at row 2, the arrow's tip is at 540, 137 and its base is at x 531, from y 128 to y 146. Rows 3 and 4 get the same arrow further down.

A block can be cut at two sides, for example when it hangs over the bottom right corner. The corner cell then gets two arrows, one to the right and one downward, and the frame is open on both sides. The code treats the left and top sides in the same way, although the pointer probably never brings the stamp to a negative cell. A stamp wholly beyond the track still paints nothing, because the early return on an empty `shown` stays in front of all this.

The arrow is sized from the cell, a sixth of its width, with a minimum of 3 pixels so that it does not vanish at the smallest zoom. Its tip stays 2 pixels inside the cell. Arrows and frame therefore lie entirely within the shown cells, and repainting `cells()` is enough to draw or clear them. The arrow is drawn after the cell mark, so a piece that could not be turned keeps its band with the arrow on top of it. The helper saves and restores the painter, since it switches on antialiasing and changes pen and brush.

The track's size can also change while the stamp floats. The edge then moves, and cells that are otherwise unchanged gain or lose an arrow. The canvas keeps what each cell last showed in order to repaint only what changes, so it probably would not always refresh them by itself. I connect the document's `sizeChanged` to an update of `cells()`. The window may destroy the canvas before the stamp, so that handler checks `m_alive` first, as the destructor does, and the comment on `m_alive` has to mention this second use.

A test should render a stamp that hangs over the right edge and check that the right border has no frame while each of its cells shows `Highlight` pixels in the arrow. It should do the same at the bottom, check both arrows in the corner cell, and check that a fitting stamp shows a closed frame and no arrows. Widening the track under a floating stamp until it fits, then rendering again, should give the closed frame. No signature, signal or text changes, so code that lifts or drops the stamp is unaffected.

@@ -3,6 +3,7 @@
 
 #include "document/trackdocument.h"
 #include "document/trackedits.h"
+#include "pieces/edge.h"
 #include "ui/track/trackcanvas.h"
 
 #include <QPainter>
@@ -14,13 +15,66 @@
 const Tool::Description stampTool{nullptr, "Stamp", "", ToolIcon::None,
                               "Click or press Enter to place the %1 x %2 block, Esc drops it", Qt::SizeAllCursor};
 
+// The way from a cell to its neighbour across an edge, in (column, row).
+QPoint step(Edge edge)
+{
+    switch (edge) {
+    case Edge::North:
+        return QPoint(0, -1);
+    case Edge::East:
+        return QPoint(1, 0);
+    case Edge::South:
+        return QPoint(0, 1);
+    case Edge::West:
+        return QPoint(-1, 0);
+    }
+    return QPoint();
+}
+
+// Whether the block goes on across that edge of a shown cell, but beyond the track: the neighbour
+// there belongs to the whole block and not to the part of it that shows.
+bool isCut(const QRect &whole, const QRect &shown, QPoint cell, Edge edge)
+{
+    const QPoint next = cell + step(edge);
+    return whole.contains(next) && !shown.contains(next);
+}
+
+// An arrow at the middle of one edge of a cell, pointing out of it. It lies inside the cell, so
+// repainting the cell is enough to draw or clear it.
+void drawCutArrow(QPainter &painter, const QRect &cell, Edge edge, const QPalette &palette)
+{
+    const QPointF out = step(edge);
+    const QPointF along(out.y(), out.x());
+    const QRectF area(cell);
+    // A sixth of the cell, but still to be seen at the smallest zoom.
+    const qreal size = qMax<qreal>(3, area.width() / 6);
+    const QPointF toEdge(out.x() * area.width() / 2, out.y() * area.height() / 2);
+    // Two pixels short of the edge, which leaves room for the rim.
+    const QPointF tip = area.center() + toEdge - out * 2;
+    const QPointF base = tip - out * size;
+    const QPointF corners[] = {tip, base + along * size, base - along * size};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
 } // namespace
 
 // m_alive watches the same canvas that m_canvas refers to and turns null once that canvas is
-// destroyed, so the destructor can tell whether removeLayer may still be called.
+// destroyed, so the destructor can tell whether removeLayer may still be called, and a change of
+// the track's size whether there is still something to repaint.
 FloatingStamp::FloatingStamp(TrackDocument &document, TrackCanvas &canvas, QObject *parent)
     : Tool(stampTool, parent), m_document(document), m_canvas(canvas), m_alive(&canvas)
 {
+    // A new size moves the edge at which the stamp is cut, and with it the arrows and the open
+    // sides of the frame, even over cells that are otherwise unchanged.
+    connect(&m_document, &TrackDocument::sizeChanged, this, [this] {
+        if (m_alive && isFloating())
+            m_canvas.updateCells(cells());
+    });
 }
 
 FloatingStamp::~FloatingStamp()
@@ -151,8 +205,10 @@
 
 void FloatingStamp::paint(QPainter &painter, const TrackCanvas &canvas, const QRect &dirty) const
 {
-    // Parts beyond the track's block are cut off, as they are when placed.
-    const QRect shown = cells() & QRect(0, 0, m_document.width(), m_document.height());
+    // Parts beyond the track's block are cut off, as they are when placed; arrows and an open
+    // frame tell at which sides.
+    const QRect whole = cells();
+    const QRect shown = whole & QRect(0, 0, m_document.width(), m_document.height());
     // For example, a 3 by 3 stamp at column 9 of a block 10 wide leaves only column 9 shown.
     if (shown.isEmpty())
         return;
@@ -174,6 +230,12 @@
             painter.setOpacity(1.0);
             if (m_marked.contains(inBlock))
                 renderer.drawCellMark(painter, cell);
+            // Over the mark, so that a marked cell at a cut side shows both. A corner cell may
+            // have two arrows.
+            for (const Edge edge : Edges::all) {
+                if (isCut(whole, shown, cell, edge))
+                    drawCutArrow(painter, renderer.cellRect(cell), edge, canvas.palette());
+            }
         }
     }
     // The outline tells the stamp from the cells under it where both agree.
@@ -183,6 +245,18 @@
     painter.setPen(QPen(canvas.palette().color(QPalette::Highlight), 2, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     // The frame runs from the first shown cell to the last, inset by one pixel so the 2-pixel pen
-    // stays inside the shown cells.
-    painter.drawRect(first.united(last).adjusted(1, 1, -1, -1));
-}
+    // stays inside the shown cells. A side at which the block is cut is moved out of them instead
+    // and clipped away, which leaves the frame open there.
+    const QRect covered = first.united(last);
+    const int inset = 1;
+    const int outside = 4;
+    const bool cutLeft = isCut(whole, shown, shown.topLeft(), Edge::West);
+    const bool cutTop = isCut(whole, shown, shown.topLeft(), Edge::North);
+    const bool cutRight = isCut(whole, shown, shown.bottomRight(), Edge::East);
+    const bool cutBottom = isCut(whole, shown, shown.bottomRight(), Edge::South);
+    painter.save();
+    painter.setClipRect(covered, Qt::IntersectClip);
+    painter.drawRect(covered.adjusted(cutLeft ? -outside : inset, cutTop ? -outside : inset,
+                                      cutRight ? outside : -inset, cutBottom ? outside : -inset));
+    painter.restore();
+}
